The text the pseudo console helper returns still contains console titles, and loses real characters after a control sequence that doesn't end in a letter. Only what the console shows should come back, and output made up solely of control sequences must count as a test failure, not as a missing pseudo console.

The loop that turns shown into text recognises one form of control sequence, ESC followed by an opening bracket, and takes the first letter after it as the end. The final byte of such a sequence may be any character from @ to ~, and not all of those are letters. Sequences that start with ESC and a closing bracket, which a console uses to send its title, aren't recognised at all, so they pass into text whole.

Two inputs show the effect. For ESC [ 4 @ page, the present loop passes the 4 and the @, stops on the p and returns "age", so a search for the word fails although the console showed it. With the range test it stops on the @ and returns "page". For ESC ] 0 ; a, a BEL and then x, the present loop keeps everything, including the escape character and the BEL, whereas the new branch returns just "x". ESC [ 2 5 l is still removed as before, because l lies between @ and ~.

I compare against the range directly and don't add single characters to the isalpha test, since the range is the actual rule and doesn't depend on the locale. As std::isalpha is then probably no longer called in this file, its header can go as well. A title may end in a BEL or in ESC and a backslash, so the loop accepts both and steps over the second character of the longer form. A title cut off by the end of the output is dropped, and the index then lies at shown.size(), where reading a std::string is still defined.

Dropping titles has one side effect: output that holds a title and nothing else now becomes an empty string, and the caller treats an empty result as a system without pseudo consoles and skips its test. A helper program that prints nothing could hide behind that skip. I therefore add an expectation that text isn't empty when shown holds something. It pins down that case and leaves a console that sends no bytes to the existing skip.

@@ -11,7 +11,6 @@
 #include <regex>
 #include <vector>
 
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -112,22 +111,34 @@
     CloseHandle(inRead);
     CloseHandle(inWrite);
 
-    // Control sequences: ESC [ parameters and a final letter.
+    // Control sequences: ESC [ parameters and a final byte from @ to ~, or ESC ] with a title and its end.
     std::string text;
     for (std::size_t i = 0; i < shown.size(); ++i)
     {
         // For ESC [ 2 5 l the index jumps to the 2, passes the 5, stops on the l, and the loop's
-        // own step moves beyond it. An escape character without a following bracket is kept as
-        // text.
+        // own step moves beyond it. An escape character without a following bracket of either kind
+        // is kept as text.
         if (shown[i] == '\x1B' && i + 1 < shown.size() && shown[i + 1] == '[')
         {
             i += 2;
-            while (i < shown.size() && !std::isalpha(static_cast<unsigned char>(shown[i])))
+            while (i < shown.size() && (shown[i] < '@' || shown[i] > '~'))
+                ++i;
+            continue;
+        }
+        if (shown[i] == '\x1B' && i + 1 < shown.size() && shown[i + 1] == ']')
+        {
+            // The end is a BEL or the two characters ESC and backslash.
+            i += 2;
+            while (i < shown.size() && shown[i] != '\a' && shown.compare(i, 2, "\x1B\\") != 0)
+                ++i;
+            if (shown[i] == '\x1B')
                 ++i;
             continue;
         }
         text += shown[i];
     }
+    // An empty result stands for a system without pseudo consoles, so a silent program must not pass as one.
+    EXPECT_TRUE(shown.empty() || !text.empty()) << "the console sent only control sequences";
     return text;
 }
 
